The match report and the per-pair progress line round their figures in ways that mislead. A tiny negative Elo or LLR prints as minus zero. An LLR still strictly between the SPRT bounds can print as equal to one of them. A score just short of 100% or just above 0% prints as 100.0% or 0.0%. An SPRT alpha of 0.0005 is reported as 0.001. Readers judge a run by this text, so its figures should agree with the values behind them. Use extra decimal places only where the usual ones mislead, and leave other output as it is.

All the non-integer figures in this text go through Format, which hands a printf format string and some doubles to std::snprintf. The number of decimal places is fixed in each format string: one for Elo and the score percentage, two for the LLR, its bounds and the SPRT Elo settings, and three for alpha and beta. Rounding is fine for reading, but nothing checks whether the rounded text still says the same thing as the value. That is the common cause of the four problems here.

The first problem is the sign. EloText uses "%+.1f", so an Elo of -0.03 comes out as "-0.0", which suggests a loss that the figure itself does not show. The LLR in SprtText has the same flaw with "%+.2f": -0.003 becomes "-0.00". I want both to read "+0.0" and "+0.00", because a plus is already what an exact positive zero gets from these formats.

The second problem is the one that can really confuse someone. Suppose the bounds are -2.9444 and 2.9444 and the LLR is 2.941. The present text is "LLR +2.94 [-2.94, +2.94] " followed by a verdict that the test goes on. The header for the statistics says H1 is accepted at or above the upper bound, so the reader sees a bound that appears to be reached and a verdict that denies it. With one more place the same input reads "LLR +2.941 [-2.944, +2.944] ", and the verdict makes sense again. The LLR and both bounds have to share the same number of places, otherwise the comparison is awkward to make by eye.

The score percentage has the same shape, with 0 and 100 as the bounds. A score of 0.999875 is 99.9875%, which "%.1f" prints as 100.0%, although not every point was won. At two places it is 99.99%. So one helper, DecimalsInside, can serve both: given a value and two limits, it returns the smallest number of places, starting from the usual one, at which a value strictly between the limits does not print like either of them. A value on a limit or outside the limits keeps the usual places, so a clean 100.0% stays 100.0%, and an LLR that has reached a bound prints as it does now.

The settings line needs a different rule, because alpha and beta are inputs and not estimates. With "%.3f" an alpha of 0.0005 prints as 0.001, twice the value the test used, and 0.0001 prints as 0.000. Here I want the text to read back as the same double. Exact starts at the usual places and adds more until std::strtod returns the value. An alpha of 0.05 still prints as 0.050, since that text already parses to the same number, while 0.0005 now prints as 0.0005. The two Elo settings go through the same function with two places as the minimum.

I considered simply raising the precision everywhere, or switching the settings to "%g". More places everywhere would make every line noisier and would only move the thresholds at which rounding misleads. "%g" would turn 0.050 into 0.05 and so change the ordinary output for no benefit. For the sign I also thought of rounding the number with std::round before printing, but that breaks ties differently from printf: 0.25 would become 0.3 where the present text gives 0.2. Looking at the finished text avoids this, so Signed prints first and then replaces the minus only if the text consists of nothing but a minus, zeros and the point.

That check also has to leave special values alone. Text such as "-inf" contains letters, so it keeps its minus. A NaN fails the comparisons in DecimalsInside and keeps the usual places. In Exact a NaN never equals itself, so the loop runs to its limit and still prints the same word. The limit of 17 places ends both loops and is enough for values of the size printed here. The lower LLR bound has no forced plus today, and I keep it that way by printing it with Fixed.

Once every figure goes through Fixed, Signed or Exact, nothing needs Format, so it can go. The signatures of ProgressLine and ReportText do not change, and the match runner only prints the strings they return. One related case is not a matter of rounding: the test gives no verdict before 20 pairs, so an early LLR may lie outside its bounds without a decision, and that stays as it is.

A test should pin the settings part of the SPRT line first, since that part depends only on SprtSettings: alpha 0.0005 must appear as 0.0005 and alpha 0.05 as 0.050. For the score, totals with 1999 pairs won outright and one pair of a win and a draw should show 99.99%, assuming the pentanomial score is the plain mean of the pair scores, and totals with only won pairs should show 100.0%. The LLR and sign cases need pair counts chosen to land just inside a bound or just below zero, and these are best found by calling Sprt and PentanomialElo directly.

@@ -6,27 +6,57 @@
 #include "selfplay/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 static constexpr int TEXT_SIZE = 256;
 static constexpr double PERCENT = 100.0;
 
-// Numbers into text; `format` takes only doubles.
-template <typename... Numbers>
-static std::string Format(const char* format, Numbers... numbers) {
-  // Longer text is cut at the buffer's end, so names and other text of unknown length are joined
-  // outside this function.
+// Where the usual places would mislead, more are added up to this many.
+static constexpr int MAX_DECIMALS = 17;
+
+static std::string Fixed(double value, int decimals) {
+  // Longer text is cut at the buffer's end.
   char text[TEXT_SIZE];
-  std::snprintf(text, sizeof text, format, static_cast<double>(numbers)...);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
+// With a plus or a minus; what rounds to zero gets a plus, as "-0.0" would claim a loss.
+static std::string Signed(double value, int decimals) {
+  std::string text = Fixed(value, decimals);
+  if (text[0] != '-') return "+" + text;
+  if (text.find_first_not_of("-0.") == std::string::npos) text[0] = '+';
+  return text;
+}
+
+// A setting, with at least `decimals` places and as many more as it takes to read back the same.
+static std::string Exact(double value, int decimals) {
+  std::string text = Fixed(value, decimals);
+  while (decimals < MAX_DECIMALS && std::strtod(text.c_str(), nullptr) != value) text = Fixed(value, ++decimals);
+  return text;
+}
+
+// The places, at least `decimals`, at which a value strictly between two limits does not look as
+// if it had reached one of them.
+static int DecimalsInside(double value, double low, double high, int decimals) {
+  if (!(value > low && value < high)) return decimals;
+  while (decimals < MAX_DECIMALS) {
+    std::string text = Fixed(value, decimals);
+    if (text != Fixed(low, decimals) && text != Fixed(high, decimals)) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
 static std::string EloText(const EloEstimate& e) {
-  return Format("%+.1f [%+.1f, %+.1f]", e.elo, e.low, e.high);
+  return Signed(e.elo, 1) + " [" + Signed(e.low, 1) + ", " + Signed(e.high, 1) + "]";
 }
 
 static std::string SprtText(const MatchTotals& t, const SprtSettings& s) {
   SprtResult r = Sprt(t.pairs, s.elo0, s.elo1, s.alpha, s.beta);
-  return Format("LLR %+.2f [%.2f, %+.2f] ", r.llr, r.lower, r.upper) + SprtVerdictText(r.verdict);
+  int decimals = DecimalsInside(r.llr, r.lower, r.upper, 2);
+  return "LLR " + Signed(r.llr, decimals) + " [" + Fixed(r.lower, decimals) + ", " + Signed(r.upper, decimals) + "] " +
+         SprtVerdictText(r.verdict);
 }
 
 static long Games(const MatchTotals& t) { return t.wins + t.draws + t.losses; }
@@ -64,7 +94,8 @@
   text += "W-D-L " + std::to_string(t.wins) + "-" + std::to_string(t.draws) + "-" + std::to_string(t.losses) +
           " for " + names[0];
   EloEstimate penta = PentanomialElo(t.pairs);
-  text += Format(", score %.1f%%\n", PERCENT * penta.score);
+  double percent = PERCENT * penta.score;
+  text += ", score " + Fixed(percent, DecimalsInside(percent, 0.0, PERCENT, 1)) + "%\n";
   // The labels follow the order of t.pairs, from no points in a pair to two; two draws and a win
   // with a loss share the middle place, one point each.
   text += "Pentanomial [LL, LD, DD/WL, WD, WW]: [";
@@ -75,8 +106,8 @@
   text += "Elo " + EloText(penta) + " (95%, pentanomial); trinomial " +
           EloText(TrinomialElo(t.wins, t.draws, t.losses)) + "\n";
   if (sprt.on)
-    text += Format("SPRT elo0 %.2f elo1 %.2f alpha %.3f beta %.3f: ", sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta) +
-            SprtText(t, sprt) + "\n";
+    text += "SPRT elo0 " + Exact(sprt.elo0, 2) + " elo1 " + Exact(sprt.elo1, 2) + " alpha " + Exact(sprt.alpha, 3) +
+            " beta " + Exact(sprt.beta, 3) + ": " + SprtText(t, sprt) + "\n";
   text += "Endings:";
   for (int e = 0; e < END_KINDS; ++e)
     text += std::string(e ? ", " : " ") + EndWord(static_cast<GameEnd>(e)) + " " + std::to_string(t.ends[e]);
